The test for refused discs describes its images by changing one shared spec step by step. Each image therefore depends on the assignments before it, and the two images cut in half take their game id and version from an earlier case. Every image should state its own game id and version where it is built, so that cases can be reordered or added safely. The images and the checks must stay the same.

The setup declares one `DiscSpec`, fills in its file list, and then alternates between assigning `game_id` or `version` and calling `build_disc_image(spec)`. The comment above it admits the consequence, which is that the order of the builds matters. To learn what `other-release.iso` contains, I have to replay the assignments above it. The RVZ and the plain image that are cut in half are harder still, because they pass `spec` with only comments to hint at its version and get `QHWE01` with version 1 only because `other-version.iso` is built last.

Two small examples show the cost. As written, `other-release.iso` has `QHWJ01` and the spec's default version. If someone moves the `other-version.iso` lines above it, `version` is already 1 by then, so the release image silently becomes `QHWJ01` version 1. Likewise, if a new case that sets another `game_id` goes in just before the cut images, both of them change identity although their own lines stay untouched. With a builder that takes the identity, `build("QHWJ01", 0)` and `build("QHWE01", 1)` give the same images wherever they stand.

I use a local lambda, `build`, that takes the game id and the version, creates a fresh spec with the single `/COPYDATE` file and returns the image bytes. Copying a base spec for each case would also remove the shared state, but it would keep the pairs of assignment and build call that make this block long. I also keep building separate from `write`, because the cut images need the bytes before anything reaches the disk: one goes through `write_wia` first, and the other has its full size recorded before it is shortened. A helper that both built and wrote would not serve those two.

The point that needs care is the accepted image, which today relies on the defaults of `DiscSpec` for both fields. I pass `QHWE01` and 0 explicitly. The accepted entry that the test installs has that game id and version 0, and the test expects this image to get as far as a digest mismatch, so those are almost certainly the defaults already. The remaining fields of the spec, such as the title, stay at their defaults because the lambda does not touch them. The parameter for the id is a `const char*`, since each caller passes a literal and the present code already assigns literals to that field.

The comment about build order becomes false, so it gives way to one that describes the fresh spec. The comment saying that the cut images have version 1 remains true, and the `build("QHWE01", 1)` calls now confirm it. No new test is needed, because this is test setup: the existing expectations on result codes and refusal texts should pin the identities, and they should pass without any adjustment. If one of them failed, it would mean that an image had changed, and I would correct the arguments to `build` and leave the expectation alone.

@@ -126,30 +126,31 @@
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         return (temp / name).string();
     };
-    // One spec is changed step by step, so the order of the builds matters: the version set to 1
-    // below also holds for the two images that are cut in half.
-    orv::fixtures::DiscSpec spec;
-    spec.files = {{"/COPYDATE", orv::fixtures::pattern_bytes(1, 0x3C), std::nullopt}};
-    const std::string accepted_disc = write("accepted.iso", orv::fixtures::build_disc_image(spec));
-    spec.game_id = "QZZE01";
-    const std::string other_game = write("other-game.iso", orv::fixtures::build_disc_image(spec));
-    spec.game_id = "QHWJ01";
-    const std::string other_release = write("other-release.iso", orv::fixtures::build_disc_image(spec));
-    spec.game_id = "QHWE01";
-    spec.version = 1;
-    const std::string other_version = write("other-version.iso", orv::fixtures::build_disc_image(spec));
+    // Builds a small plain image with the given identity. Every call starts from a fresh spec, so
+    // no image depends on the ones built before it.
+    auto build = [](const char* game_id, std::uint8_t version) {
+        orv::fixtures::DiscSpec spec;
+        spec.files = {{"/COPYDATE", orv::fixtures::pattern_bytes(1, 0x3C), std::nullopt}};
+        spec.game_id = game_id;
+        spec.version = version;
+        return orv::fixtures::build_disc_image(spec);
+    };
+    const std::string accepted_disc = write("accepted.iso", build("QHWE01", 0));
+    const std::string other_game = write("other-game.iso", build("QZZE01", 0));
+    const std::string other_release = write("other-release.iso", build("QHWJ01", 0));
+    const std::string other_version = write("other-version.iso", build("QHWE01", 1));
     // Long enough to be read, but with no disc header in it, which separates an invalid image from
     // an unreadable file.
     std::ofstream(temp / "notes.iso") << std::string(2048, 'x');
     // An RVZ cut in half: its header is fine, its tables lie past the end of the file.
-    orv::fixtures::Bytes rvz = orv::fixtures::write_wia(orv::fixtures::build_disc_image(spec), {});
+    orv::fixtures::Bytes rvz = orv::fixtures::write_wia(build("QHWE01", 1), {});
     // The cut images have version 1, which the table below does not accept, yet they are expected
     // to be named damaged: damage is reported ahead of a wrong version.
     rvz.resize(rvz.size() / 2);
     const std::string cut_rvz = write("cut.rvz", rvz);
     // A plain image cut in half: its header and file table are whole, its last file is not; the
     // image ends right after that file, so its header places data up to the whole size.
-    orv::fixtures::Bytes plain = orv::fixtures::build_disc_image(spec);
+    orv::fixtures::Bytes plain = build("QHWE01", 1);
     // Kept from before the cut because the refusal text names both sizes, the bytes present and
     // the bytes the header calls for.
     const std::size_t whole = plain.size();
